When the wizard-task editor test fails, the damage can spread beyond the test. It turns the program's wizard setting on, and if the task file cannot be opened again, it ends with that setting still on, so later tests in the same program may run under the wrong setting. A page control that is missing by name crashes the whole test program. A temporary folder that cannot be made goes unnoticed until some later check fails. We want such failures reported where they happen, with the wizard setting put back however the test ends.

The test saves `ProgramSettings.OtherSettings.UseWizard` in a local, sets it to true, and writes the saved value back in its last statement. That last statement only runs if control reaches it. Two lines above it stands `ASSERT_TRUE(again.OpenTask(path("first.buj")))`, and a failed `ASSERT_TRUE` returns from the test function at once. The setting is global to the program, so it then stays true for whatever runs next. An exception thrown by either form would skip the last statement in the same way.

Take a run where `UseWizard` is false beforehand and `OpenTask` returns false. Under the present lines, `useWizard` holds false, the setting becomes true, the assertion returns, and the setting is still true after the test. The editor takes a new task through the wizard when the settings say so, so a later test that makes a new task would probably go down a different path from the one it expects. Its failure would then point at the wrong place. With the restore tied to scope, the same run ends with the setting back at false, and the only failure is the one about `OpenTask`.

The cure is a small class whose constructor remembers the setting and turns it on, and whose destructor puts the remembered value back. The destructor runs on the normal end, on a fatal assertion and while an exception unwinds, so there is a single place that restores. I could instead weaken the assertion to an `EXPECT_TRUE` so that the last line is always reached. That would run `check` on a form that never loaded its task, adding failures that say nothing new, and it would still not cover an exception. Copying the restore in front of each early exit is just as fragile, because the next assertion somebody writes would need its own copy.

A gtest fixture with `SetUp` and `TearDown` would also work. There is only one test here, though, and a fixture would change `TEST` to `TEST_F` and move state away from the place that uses it. A local object keeps the setup readable from top to bottom. I delete its copy operations, because a copy would restore the setting a second time, possibly too early.

The second problem is in the `check` lambda. It calls `Child` and dereferences the result in the same expression. `Child` reports a missing control through `EXPECT_NE`, which is not fatal, and then returns the null pointer. If a page lost its `cbVerify`, for example, the present lines would record the failure and then call `isChecked()` on a null pointer. That most likely ends the whole test program, so the remaining tests never run and the setting is not restored either, since no destructor helps after a crash.

I therefore look up all six controls first and leave the lambda if one of them is null. In the `cbVerify` example, `Child` names that control under the trace for the current pass, the lambda returns, and the test goes on to its next statement. Looking them all up before testing any pointer means that two missing controls give two named failures in one run. I do not need a further assertion on the pointers, since `Child` has already failed the test. Once the controls are there, the comparisons are the same as before, including the fatal check that the source list holds two entries before `item(0)` and `item(1)` are used.

The third weakness is the setup. The present lines neither ask whether the `QTemporaryDir` was made nor look at what `mkpath` returns. If `mkpath` fails for `docs`, the loop carries on, and the trouble shows up later, if at all, as a complaint about the task or the form. I assert `dir.isValid()` with its error string, and I assert each `mkpath` with the folder's name. Both come before the setting is touched, so a failed setup leaves the setting alone. The file also uses `QDir` without including its header, so I include `<QDir>` directly rather than rely on another header for it.

One difference in order is worth noting. The guard is declared before both forms, so it is destroyed after them, and the forms are now torn down while the setting is still true. Today the last line restores the setting before the forms go. I do not expect a form's destructor to read this setting, though that is an inference from its purpose. Keeping the setting constant for the whole life of the forms also seems the cleaner arrangement.

On a passing run nothing else is different: the same task goes through the same two forms, and the same values are expected. No separate test of the guard is needed. To confirm the failure paths by hand, I would pass `OpenTask` a name that does not exist and look at the setting afterwards, and then misspell one control name to see that the run reports it and continues.

@@ -6,6 +6,7 @@
 #include "foundation/string_utils.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,16 +19,35 @@
 namespace corvasta::testing {
 namespace {
 
+// Turns the wizard setting on for its own lifetime. The setting belongs to the whole program, so
+// the value found is put back however the test ends, a failed ASSERT or an exception included.
+class WizardSettingOn {
+public:
+    WizardSettingOn() : before_(ProgramSettings.OtherSettings.UseWizard)
+    {
+        ProgramSettings.OtherSettings.UseWizard = true;
+    }
+    ~WizardSettingOn() { ProgramSettings.OtherSettings.UseWizard = before_; }
+    WizardSettingOn(const WizardSettingOn&) = delete;
+    WizardSettingOn& operator=(const WizardSettingOn&) = delete;
+
+private:
+    const bool before_;
+};
+
 // One prepared task goes through the form by two routes: a hook in place of the wizard hands it
 // over directly, then a second form reads it from disk. Both results go through the same check, so
 // a choice lost in writing or reading the file fails the second pass alone.
 TEST(WizardTaskInEditor, EveryChoiceIsShownAfterTheWizardAndWhenOpenedAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    for (const char* d : {"docs", "photos", "backups"}) QDir().mkpath(path(d));
-    const bool useWizard = ProgramSettings.OtherSettings.UseWizard;
-    ProgramSettings.OtherSettings.UseWizard = true;
+    for (const char* d : {"docs", "photos", "backups"}) {
+        ASSERT_TRUE(QDir().mkpath(path(d))) << d;
+    }
+    // Declared before the forms, so that the setting holds as long as they live.
+    const WizardSettingOn wizardOn;
 
     TWizardChoices c;
     c.TargetDir = path("backups");
@@ -43,15 +63,23 @@
     // pointer.
     const auto check = [&](TBackupForm& form, const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(Child<QComboBox>(&form, "BuZiel")->currentText(), path("backups"));
+        // Child fails the test for a missing control but still returns its null pointer. All are
+        // looked up first, so that every missing one is named and none is read.
+        auto* target = Child<QComboBox>(&form, "BuZiel");
         auto* sources = Child<QListWidget>(&form, "SelectedDirBox");
+        auto* zip = Child<QRadioButton>(&form, "rbZip");
+        auto* oneZip = Child<QRadioButton>(&form, "rbOneZip");
+        auto* zipName = Child<QLineEdit>(&form, "ZipNameEdit");
+        auto* verify = Child<QCheckBox>(&form, "cbVerify");
+        if (!target || !sources || !zip || !oneZip || !zipName || !verify) return;
+        EXPECT_EQ(target->currentText(), path("backups"));
         ASSERT_EQ(sources->count(), 2);
         EXPECT_TRUE(sources->item(0)->text().contains(path("docs")));
         EXPECT_TRUE(sources->item(1)->text().contains(path("photos")));
-        EXPECT_TRUE(Child<QRadioButton>(&form, "rbZip")->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(&form, "rbOneZip")->isChecked());
-        EXPECT_EQ(Child<QLineEdit>(&form, "ZipNameEdit")->text(), QStringLiteral("first"));
-        EXPECT_TRUE(Child<QCheckBox>(&form, "cbVerify")->isChecked());
+        EXPECT_TRUE(zip->isChecked());
+        EXPECT_TRUE(oneZip->isChecked());
+        EXPECT_EQ(zipName->text(), QStringLiteral("first"));
+        EXPECT_TRUE(verify->isChecked());
     };
 
     TBackupForm form;
@@ -75,7 +103,6 @@
     TBackupForm again;
     ASSERT_TRUE(again.OpenTask(path("first.buj")));
     check(again, "opened again");
-    ProgramSettings.OtherSettings.UseWizard = useWizard;
 }
 
 }  // namespace
